When PeakFind refuses its input, the message rarely says what was wrong. It should quote a malformed region or a non-positive FWHM, say where x stops ascending, and say where an empty region lies relative to the spectrum. An unknown option that comes last should be called a bad option, not one that lacks a value. A -fwhm or -threshold too large for a double should be refused. When the search itself fails, errorInfo should also describe the request in channels. Existing wording should stay as the start of extended messages, because scripts may match it.

PeakFind already refuses most bad input, so the gap is mainly in what it says. Several refusals are fixed texts set with SetStaticResult: "the region must be {lo hi}", "the FWHM must be a positive number", "the x of a spectrum must ascend" and "the region holds no channel of the spectrum". Each names the rule that was broken but not the value that broke it. A script that builds its arguments from variables then leaves its user guessing which value went in, although the code holds that value at the moment it fails.

One refusal is misleading rather than terse. ParseOptions checks whether a value follows before it looks at the name, and its comment admits the consequence. With `PeakFind {x y} -widht`, the present answer is that option "-widht" needs a value. The user adds a value and only then learns that the option does not exist. The same happens to someone who forgets the braces and types `PeakFind x y`, because the word y is then taken for an option without a value.

The cure is to judge the name first. If it is none of the three options, the command reports it as a bad option, and only a known name can go on to the missing-value test. `PeakFind x y` then answers `bad option "y": must be -region, -fwhm or -threshold`, while a trailing -fwhm still gets its needs-a-value message. The text for an unknown name is the one the code already uses when a value does follow, so there is no second wording to maintain.

I considered keeping the final else branch for unknown names and merely letting them slip past the missing-value test. That would be shorter, but it is fragile: a new branch added later without extending the list of known names could read objv[i + 1] past the last word. With the name check up front, a forgotten entry in that list only makes the new option be refused. The last branch then serves -threshold alone, and a comment has to say so.

There is also a hole in the numbers themselves. GetDecimal checks the spelling and then calls strtod, so 1e999 passes the check and arrives as infinity. The FWHM test is `!(opt.fwhm > 0.0)`, which infinity passes, and the threshold has no test in ParseOptions at all. An infinite width or threshold therefore goes on towards FindPeaks. An infinite threshold probably just finds no peaks, which looks like an honest result when it is really a typing error.

For these two options I want a finite value, and a small helper around GetDecimal can insist on it. `-threshold 1e999` then answers `-threshold: "1e999" is out of range`, in the same shape as GetDecimal's own message. The check belongs here rather than in GetDecimal, because that function sits in a shared header and other commands probably rely on it. A negative overflow such as `-fwhm -1e999` now gets the range message instead of the positivity one, which is just as true.

I deliberately leave the ends of -region out of this check. An end that overflows to infinity still compares correctly with every finite x, so `-region {15 1e999}` works as a region open at the top. Somebody may use it that way, and refusing it would take away something that works rather than improve an error.

For the malformed region and the non-positive FWHM, quoting the word as the user typed it is better than printing the parsed number. `-region 15` gives `the region must be {lo hi}, not "15"`, and `-fwhm 0` gives `the FWHM must be a positive number, not "0"`. The quoted word also helps with a positive value so small that strtod turns it into 0, since the user sees their own spelling rather than a bare zero.

The ascent check has the most to gain, because a spectrum can hold thousands of channels. The loop already has the index of the first offending channel. With x = {10, 12, 11}, the present message only says that x must ascend. The new one continues with `: channel 2 (counted from 0) holds 11.0 after 12.0`. Counting from 0 agrees with the core's definition of channels as array indices, and the message states it so that nobody is off by one. Equal neighbours read as `12.0 after 12.0`, and a NaN is printed as such, so both of those cases explain themselves too.

An empty region can arise in three ways, and they call for different corrections: it lies below the spectrum, above it, or between two neighbouring channels. For x = {10, 20, 30, 40} and `-region {21 29}`, both searches give 2, and the present text does not tell this apart from a region at 100. The new text ends in `{21.0 29.0} lies between the neighbouring x 20.0 and 30.0`. For {50 60} it says that the region lies above the last x, 40.0.

The index req.lo is enough to tell these cases apart. When the test for emptiness holds, an index of 0 means that every x is above the region, and an index equal to the size of x means that every x is below it. Any other index has a neighbour on each side, so reading x[first - 1] and x[first] is safe. The region is printed from opt.lo and opt.hi in ascending order, because the comparison between channels is made in those terms, even if the user typed the ends the other way round.

The last refusal comes from FindPeaks, whose contract covers an unusable region, width or threshold and too few channels. That function works in channels, whereas the user gives the region and the width in x. The two can be hard to connect from the core's message alone. I do not want to rewrite that message or guess which of its cases occurred. Tcl's errorInfo is the natural place for context: the result stays exactly what the core returned, and the trace gains a line with the channels searched, the width in channels if one was given, and the threshold. A spectrum without channels gets its own line, since a range would mean nothing there.

Numbers in the messages should look the way Tcl prints doubles, so I use Tcl_PrintDouble with a TCL_DOUBLE_SPACE buffer. That is why 21 appears as 21.0. Composed texts go through SetCopiedResult, which has Tcl copy them, so handing it a temporary string is fine. If building one of these strings runs out of memory, the exception is caught by GuardedCommand like any other in this command.

Each of the four fixed texts that I extend remains the beginning of its new message, so a script that matches on the start keeps working, though one that compares the whole text would notice. Tests should pin down the trailing unknown word next to a trailing -fwhm, the overflow of both numeric options, and a region with an overflowing upper end that is still accepted. They should also cover an equal pair and a descending pair in x, an empty region in each of its three positions, and a failed search whose result is unchanged while errorInfo holds the channel range.

@@ -30,6 +30,76 @@
     double threshold = 5.0;
 };
 
+// A number for a message, the way Tcl writes doubles: 15 gives "15.0".
+std::string
+NumberText(double value)
+{
+    char text[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, value, text);
+    return text;
+}
+
+// Every name accepted here needs its branch in ParseOptions, where the last branch takes whatever
+// the others leave.
+bool
+IsOption(const char *name)
+{
+    return std::strcmp(name, "-region") == 0
+	    || std::strcmp(name, "-fwhm") == 0
+	    || std::strcmp(name, "-threshold") == 0;
+}
+
+// GetDecimal judges the spelling only, so 1e999 passes it and arrives as infinity. That is refused
+// here.
+int
+GetFinite(Tcl_Interp *interp, Tcl_Obj *obj, const char *what, double &value)
+{
+    if (GetDecimal(interp, obj, what, value) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (!std::isfinite(value)) {
+	SetCopiedResult(interp, std::string(what) + ": \"" + Tcl_GetString(obj) +
+		"\" is out of range");
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// The message for a region that falls between channels or beside the spectrum. first is the first
+// channel above the region, or x.size() if there is none. x must ascend and not be empty.
+std::string
+EmptyRegionText(const std::vector<double> &x, const Options &opt, size_t first)
+{
+    std::string text = "the region holds no channel of the spectrum: {" +
+	    NumberText(opt.lo) + " " + NumberText(opt.hi) + "} lies ";
+    if (first == 0) {
+	return text + "below the first x, " + NumberText(x.front());
+    }
+    if (first >= x.size()) {
+	return text + "above the last x, " + NumberText(x.back());
+    }
+    return text + "between the neighbouring x " + NumberText(x[first - 1]) +
+	    " and " + NumberText(x[first]);
+}
+
+// A line for errorInfo that gives the request in channels, the unit in which the core works and
+// words its messages, while the user's options are in x.
+std::string
+SearchText(const PeakSearchRequest &req, const Options &opt)
+{
+    if (req.count == 0) {
+	return "\n    (the spectrum holds no channels)";
+    }
+    std::string text = "\n    (searching channels " + std::to_string(req.lo) +
+	    " to " + std::to_string(req.hi) + ", counted from 0, of " +
+	    std::to_string(req.count);
+    if (opt.fwhm > 0.0) {
+	text += "; -fwhm " + NumberText(opt.fwhm) + " is " +
+		NumberText(req.fwhm) + " channels";
+    }
+    return text + "; threshold " + NumberText(req.threshold) + ")";
+}
+
 // Reads name and value pairs from objv[2] on. Names must match in full, and a repeated option
 // overrides the earlier one. On TCL_ERROR, opt may be partly filled.
 int
@@ -37,8 +107,13 @@
 {
     for (int i = 2; i < objc; i += 2) {
 	const char *name = Tcl_GetString(objv[i]);
-	// Tested before the name is looked at, so an unknown word at the end is reported as lacking a
-	// value.
+	// The name is judged before its value is looked for, so a misspelt or stray word is called a
+	// bad option even at the end.
+	if (!IsOption(name)) {
+	    SetCopiedResult(interp, std::string("bad option \"") + name +
+		    "\": must be -region, -fwhm or -threshold");
+	    return TCL_ERROR;
+	}
 	if (i + 1 >= objc) {
 	    SetCopiedResult(interp, std::string("option \"") + name + "\" needs a value");
 	    return TCL_ERROR;
@@ -50,7 +125,8 @@
 		return TCL_ERROR;
 	    }
 	    if (count != 2) {
-		SetStaticResult(interp, "the region must be {lo hi}");
+		SetCopiedResult(interp, std::string("the region must be {lo hi}, not \"") +
+			Tcl_GetString(objv[i + 1]) + "\"");
 		return TCL_ERROR;
 	    }
 	    if (GetDecimal(interp, ends[0], "region", opt.lo) != TCL_OK
@@ -63,23 +139,20 @@
 	    }
 	    opt.region = true;
 	} else if (std::strcmp(name, "-fwhm") == 0) {
-	    if (GetDecimal(interp, objv[i + 1], "-fwhm", opt.fwhm) != TCL_OK) {
-		return TCL_ERROR;
-	    }
-	    // Written as a negation so that NaN fails too. Refusing 0 keeps an explicit value apart
-	    // from the 0 that asks for an estimate.
+	    if (GetFinite(interp, objv[i + 1], "-fwhm", opt.fwhm) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    // Refusing 0 keeps an explicit value apart from the 0 that asks for an estimate.
 	    if (!(opt.fwhm > 0.0)) {
-		SetStaticResult(interp, "the FWHM must be a positive number");
-		return TCL_ERROR;
-	    }
-	} else if (std::strcmp(name, "-threshold") == 0) {
-	    if (GetDecimal(interp, objv[i + 1], "-threshold", opt.threshold) != TCL_OK) {
+		SetCopiedResult(interp, std::string("the FWHM must be a positive number, not \"") +
+			Tcl_GetString(objv[i + 1]) + "\"");
 		return TCL_ERROR;
 	    }
 	} else {
-	    SetCopiedResult(interp, std::string("bad option \"") + name +
-		    "\": must be -region, -fwhm or -threshold");
-	    return TCL_ERROR;
+	    // Only -threshold is left, since IsOption has refused every other name.
+	    if (GetFinite(interp, objv[i + 1], "-threshold", opt.threshold) != TCL_OK) {
+		return TCL_ERROR;
+	    }
 	}
     }
     return TCL_OK;
@@ -118,7 +191,9 @@
     // are refused, and the negated test also catches NaN.
     for (size_t i = 1; i < x.size(); i++) {
 	if (!(x[i] > x[i - 1])) {
-	    SetStaticResult(interp, "the x of a spectrum must ascend");
+	    SetCopiedResult(interp, "the x of a spectrum must ascend: channel " +
+		    std::to_string(i) + " (counted from 0) holds " +
+		    NumberText(x[i]) + " after " + NumberText(x[i - 1]));
 	    return TCL_ERROR;
 	}
     }
@@ -135,7 +210,7 @@
 	req.lo = std::lower_bound(x.begin(), x.end(), opt.lo) - x.begin();
 	size_t end = std::upper_bound(x.begin(), x.end(), opt.hi) - x.begin();
 	if (end == 0 || req.lo >= end) {
-	    SetStaticResult(interp, "the region holds no channel of the spectrum");
+	    SetCopiedResult(interp, EmptyRegionText(x, opt, req.lo));
 	    return TCL_ERROR;
 	}
 	req.hi = end - 1;
@@ -148,7 +223,9 @@
     PeakSearchResult res;
     std::string error = FindPeaks(req, res);
     if (!error.empty()) {
+	// The core's message stays the result as it is; the channels go to errorInfo only.
 	SetCopiedResult(interp, error);
+	Tcl_AddErrorInfo(interp, SearchText(req, opt).c_str());
 	return TCL_ERROR;
     }
     std::vector<double> positions;
